Cover links that came from Windows often differ from the file on disk only in letter case, such as Front.JPG for front.jpg. On a case-sensitive file system the repair treats such a file as missing, both in the image folder and in the folder search, so the user has to fix the link by hand. Files whose names differ only in case should be found too, and the repaired link must use the spelling on disk. In the folder search, a file with the exact name should still win, wherever in the tree it lies.

The repair looks for a file in two places, and both use the same test. `CollectBrokenLinks` calls `FileExists(images + match.FileName)`, and the walk in `Run` calls `FileExists(folder + it.key())` for each missing name in each folder. Both join the name from the link to a folder and ask the file system about that exact path. On a case-sensitive file system, a name that differs in one capital letter is therefore a different file.

That matters here because the links are expected to come from Windows. The comment in `CollectBrokenLinks` uses `C:\covers\front.jpg` as its example, and Windows normally does not care about case. A link typed or stored as `Front.JPG` works there for a file called `front.jpg`. Once the collection is opened on Linux the link is broken, and the repair, which exists for this kind of move, does not find the file.

Take a link `C:\covers\Front.JPG` and a search folder `/pics` whose subfolder `a` holds `front.jpg`. Today `FileExists("/pics/a/Front.JPG")` is false, the name stays in `missing`, and `NewFolder` stays empty. `ApplyFileMatches` then skips the match. With the new lines, the walk remembers folder `/pics/a/` and spelling `front.jpg`. At the end the match gets both, and the link becomes `/pics/a/front.jpg`.

Finding the folder is only half of the work. `ApplyFileMatches` writes `match.NewFolder + match.FileName`, so if only `NewFolder` were filled, the link would become `/pics/a/Front.JPG` and still be broken. `FileName` therefore has to take the spelling found on disk. `TFileMatch` already carries both fields, so neither its layout nor the code of `ApplyFileMatches` has to change. Only the comment there needs a sentence about the spelling.

The main design question is what happens when one folder has a case variant and a later folder has the exact name. The simple answer is to accept whichever comes first in the walk, but that would change repairs that succeed today. If `/pics/a/front.jpg` and `/pics/b/Front.JPG` both exist, the present search passes by `a` and takes `/pics/b/`. That is the better answer, and it should stay.

So I treat a variant only as a fallback during the walk. An exact hit still sets `NewFolder` and removes the name from the missing ones at once. A variant is only noted, once per name, and the name stays missing so that the walk goes on looking for it. When the loop has ended, the names still left take their noted variant. In the example with `a` and `b`, the result is still `/pics/b/` with `Front.JPG`.

This also keeps the stopping rule as it is. During the walk `found` grows only by exact hits, so for the same matches the `found >= total` check ends the walk at the same folder as before. A name that has only a variant costs a walk through the rest of the tree, but such a name is simply not found today and already costs the same walk. For the same matches, `m_foldersVisited` therefore gives the same numbers as now.

The image folder is a different case, and there I accept a variant immediately, after the exact name has been tried. That folder is where relative links are resolved, so a file there with the same name apart from case is most likely the right one, and the user gets it without a search. The consequence is that an exact name elsewhere in a search tree no longer competes with a variant in the image folder, because the match already has a `NewFolder` when `Run` starts. I think that is the right preference, but it is a deliberate choice.

To find a variant, I need the names that a folder really contains, since the file system offers no portable lookup that ignores case. A small helper, `TFolderFiles`, reads the folder with `QDir::entryList` and maps each case-folded name to its spelling. It reads only at the first question and then keeps the result. `CollectBrokenLinks` holds one for the image folder, so a collection with hundreds of broken links lists that folder once rather than once per link. During the walk, each folder gets its own helper, and it is not read at all if every name is found exactly or already has a variant.

I considered dropping the exact lookup and using only the listing, which would replace many `FileExists` calls by one read per folder. I keep the exact lookup because it also works in a folder that may be entered but not listed, and because it makes it plain that today's hits remain hits. The listing includes hidden files, since `FileExists` accepts those as well. It asks for `QDir::Files` only, so a folder called `front.jpg` is no more a match than it is now.

One folder can hold several variants, for example `FRONT.jpg` and `Front.jpg` for a link to `front.jpg`. The listing is sorted by name and the first spelling is kept, so here `FRONT.jpg` is chosen every time. Two links can also spell the same file differently. They are separate keys among the missing names, so each gets its own lookup, and both end up with the spelling on disk.

The bookkeeping now has three parts: the matches for a name, the folder of a variant and its spelling. Keeping all of that inside the loop in `Run` would bury the walk, so I move it into `TMissingFiles`, with `TakeFrom` for one folder and `TakeVariants` for the end. `TakeVariants` also runs when the search was cancelled. The user then keeps the variants noted up to that point, just as exact hits stay. If no folder was searched, nothing was noted and the call changes nothing.

A caller can notice that `FileName` may differ from the name in the stored link once a match has a folder. `OldFolder` plus `FileName` then no longer spells the old link exactly. The repair window passes its matches through all three functions and probably displays these fields, so it is worth checking that showing the spelling on disk is fine there. I expect it is, because that is the name the link will have afterwards.

Tests should pin down a variant found only by the search, with both `NewFolder` and `FileName` checked and the link read back after `ApplyFileMatches`. They should also cover a variant in an earlier folder losing to the exact name in a later one, and a variant directly in the image folder being filled in by `CollectBrokenLinks`. These tests need a case-sensitive file system. On one that ignores case, `FileExists` already succeeds and the spelling of the link is kept, so the checks on `FileName` must be skipped there.

@@ -4,7 +4,8 @@
  * NewFolder at once when the image folder holds the name. TRepairFileProcess::Run fills NewFolder
  * for the rest by walking the search folder, and ApplyFileMatches writes NewFolder plus FileName
  * back into each item whose match has a folder. The matches hold raw pointers to the collection's
- * items and fields.
+ * items and fields. A file whose name differs from the link only in letter case counts as found
+ * too; FileName then takes the spelling on disk, so that the rewritten link names a real file.
  */
 #include "utilities/filerepair.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 QString WithTrailingSlash(QString folder)
@@ -41,6 +44,101 @@
     return info.exists() && !info.isDir();
 }
 
+// The files of one folder, looked up without regard to letter case. The folder is read at the
+// first question and only once.
+class TFolderFiles
+{
+public:
+    explicit TFolderFiles(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The name as the folder spells it; empty when no file there has it in any letter case.
+    QString SpellingOf(const QString& name)
+    {
+        if (!m_read)
+            Read();
+        return m_spellings.value(name.toCaseFolded());
+    }
+
+private:
+    void Read()
+    {
+        m_read = true;
+        // Hidden files are listed because FileExists accepts them too.
+        const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            // Of several spellings the first in name order is kept, so the answer is always the same.
+            QString& spelling = m_spellings[name.toCaseFolded()];
+            if (spelling.isEmpty())
+                spelling = name;
+        }
+    }
+
+    QString m_folder;
+    bool m_read = false;
+    QHash<QString, QString> m_spellings; // case-folded name -> name on disk
+};
+
+// The matches still without a folder, by file name: books that share a name are found together.
+class TMissingFiles
+{
+public:
+    void Add(TFileMatch& match) { m_names[match.FileName].Matches.push_back(&match); }
+    bool IsEmpty() const { return m_names.isEmpty(); }
+
+    // Gives folder to the matches whose exact name it holds and answers how many those were. They
+    // are no longer missing, so the first folder that holds a name wins over any later one. A name
+    // that differs in letter case is only noted: a later folder may hold the exact one.
+    int TakeFrom(const QString& folder)
+    {
+        int found = 0;
+        TFolderFiles files(folder);
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            TName& name = it.value();
+            if (FileExists(folder + it.key())) {
+                for (TFileMatch* match : name.Matches)
+                    match->NewFolder = folder;
+                found += int(name.Matches.size());
+                it = m_names.erase(it);
+                continue;
+            }
+            if (name.VariantFolder.isEmpty()) {
+                name.VariantName = files.SpellingOf(it.key());
+                if (!name.VariantName.isEmpty())
+                    name.VariantFolder = folder;
+            }
+            ++it;
+        }
+        return found;
+    }
+
+    // Once the search is over: names not found exactly take the variant noted for them, if any.
+    void TakeVariants()
+    {
+        for (const TName& name : std::as_const(m_names)) {
+            if (name.VariantFolder.isEmpty())
+                continue;
+            for (TFileMatch* match : name.Matches) {
+                match->NewFolder = name.VariantFolder;
+                match->FileName = name.VariantName;
+            }
+        }
+        m_names.clear();
+    }
+
+private:
+    struct TName
+    {
+        std::vector<TFileMatch*> Matches;
+        QString VariantFolder; // the first folder with the name in another letter case
+        QString VariantName; // the name as that folder spells it
+    };
+
+    QHash<QString, TName> m_names;
+};
+
 } // namespace
 
 std::vector<TFileMatch> CollectBrokenLinks(
@@ -48,6 +146,7 @@
 {
     std::vector<TFileMatch> matches;
     const QString images = WithTrailingSlash(imageFolder);
+    TFolderFiles imageFiles(images);
     for (TDataItem* item : root.Items()) {
         for (const TDataField* field : fields) {
             if (!field)
@@ -70,9 +169,15 @@
             if (match.FileName.isEmpty())
                 continue; // a link to a folder names no file to look for
             // Only the image folder itself is checked, not its subfolders; a name found there
-            // needs no search.
-            if (!images.isEmpty() && FileExists(images + match.FileName))
-                match.NewFolder = images;
+            // needs no search. The exact name is tried first, then any other letter case.
+            if (!images.isEmpty()) {
+                if (FileExists(images + match.FileName)) {
+                    match.NewFolder = images;
+                } else if (const QString spelling = imageFiles.SpellingOf(match.FileName); !spelling.isEmpty()) {
+                    match.NewFolder = images;
+                    match.FileName = spelling;
+                }
+            }
             matches.push_back(std::move(match));
         }
     }
@@ -92,14 +197,13 @@
     SetCaption(QStringLiteral("Search system for files"));
     SetMessage(QStringLiteral("Searching..."));
 
-    // Matches still missing, by file name: books that share a name are found together.
-    QHash<QString, std::vector<TFileMatch*>> missing;
+    TMissingFiles missing;
     // Matches that already have a folder count as found, so the walk can end as soon as the rest
     // are found.
     int found = 0;
     for (TFileMatch& match : matches) {
         if (match.NewFolder.isEmpty())
-            missing[match.FileName].push_back(&match);
+            missing.Add(match);
         else
             ++found;
     }
@@ -108,7 +212,7 @@
     const QFileInfo root(searchFolder);
     // Nothing is searched when the folder is missing or every match has a folder; Start and Finish
     // still run.
-    if (!searchFolder.isEmpty() && root.isDir() && !missing.isEmpty()) {
+    if (!searchFolder.isEmpty() && root.isDir() && !missing.IsEmpty()) {
         // Depth first, children in name order, with an explicit stack so that deep trees cannot
         // exhaust the call stack. Canonical paths guard against loops through bind mounts.
         std::vector<QString> stack {WithTrailingSlash(root.absoluteFilePath())};
@@ -125,18 +229,8 @@
             ++m_foldersVisited;
             StepIt();
             SetMessage(QStringLiteral("Searching %1").arg(folder));
-            for (auto it = missing.begin(); it != missing.end();) {
-                // Each missing name is looked up directly in this folder; a name that is found is
-                // erased from missing, so the first folder that holds it wins over any later one.
-                if (FileExists(folder + it.key())) {
-                    for (TFileMatch* match : it.value())
-                        match->NewFolder = folder;
-                    found += int(it.value().size());
-                    it = missing.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Only exact names count here, so a name in another letter case never ends the walk.
+            found += missing.TakeFrom(folder);
             if (found >= total || IsStopped())
                 break;
             const QDir dir(folder);
@@ -147,6 +241,8 @@
                 stack.push_back(folder + *child + u'/');
         }
     }
+    // Also after Cancel: what was noted so far is kept like the exact names.
+    missing.TakeVariants();
     Finish();
     ShowWindow = false;
 }
@@ -158,7 +254,8 @@
         // Matches without a folder, or with a null item or field, are skipped and not counted.
         if (match.NewFolder.isEmpty() || !match.Item || !match.Field)
             continue;
-        // The new link always uses '/', whatever separator the old one had.
+        // The new link always uses '/', whatever separator the old one had, and the letter case
+        // in which the file was found.
         match.Item->setValueAsText(match.Field, match.NewFolder + match.FileName);
         ++changed;
     }
